`velk verify` takes exactly one SOLUTION per call. Checking the results of several runs against the same formula therefore means starting the command once per file and loading the challenge again each time, which is wasteful for a large one.

Let the command accept several SOLUTION files after the challenge and check each of them. The output should say which file each verdict belongs to and how many were verified, and exit status 8 should mean that at least one fails. If any file cannot be used, no verdicts should be printed. Output for a single SOLUTION must stay as it is.

`VerifyOptions` holds `solution_path` as one `std::string`, and the SOLUTION positional is bound to it, so one call can name one solution. `run_verify` follows the same shape: it loads the challenge, reads one file, prints one verdict line and sets `command_exit_status` from that verdict. Anybody comparing several runs on one formula has to loop in the shell, and each pass calls `load_challenge_file` again. The default input limit allows a challenge of up to 2^30 bytes of text, so that repeated work can easily outweigh the clause check itself.

The natural remedy is to make the positional a `std::vector<std::string>`. CLI11 already stores a repeated positional in a vector, and `required()` still demands at least one value, so leaving SOLUTION out stays an error. CHALLENGE is declared first and takes one path, which means the first positional remains the challenge and the rest become solutions. A separate option for extra files would also work, but it would split one kind of input across two spellings and would not combine as well with shell globbing.

The challenge needs no change for this. `verify_assignment` takes it by const reference, and `parse_solution_file` needs only `challenge.num_variables`, so one loaded `ChallengeValue` serves every file. The loop reads, parses and checks one solution at a time and keeps only its `Verdict`, so the text and the assignment of one file are released before the next is read. The input limit continues to apply to each file separately, and the comment on the struct has to say so without speaking of two files.

The main decision is what happens when the third of five files is damaged. Printing as I go would leave two verdicts on standard output followed by an error, and a script could mistake that partial output for a complete answer. Catching the error per file would need a second way of reporting failures beside main's handlers. I prefer to collect all verdicts first and print afterwards. An exception from any file then leaves `run_verify` before the first `printf`, which is how a single bad file behaves today, and the footer can state that no verdict is printed in that case.

With several files the user must be able to tell which verdict is which. `Verdict::message` probably mentions the solution's name, but it is a sentence for a reader, and I do not want scripts to depend on where the name sits in it. So each line gets the `input_name` of its path as a prefix, in the manner of grep with several files, and a closing line gives the count. Both depend on `verdicts.size() > 1`, so a single SOLUTION keeps the present `printf` format with nothing before or after it.

Take a challenge with the single clause `1 -2`, a file good.txt that sets variable 1 true, and a file bad.txt that sets variable 1 false and variable 2 true. Today `velk verify c.cnf good.txt` prints a line starting with `verified:` and leaves status 0, and it does the same afterwards. With good.txt and bad.txt together, the present positional has room for only the first of them. The new code prints a line starting with `good.txt: verified:`, then one starting with `bad.txt: not verified:`, then `1 of 2 solutions verified`, and sets the status to 8.

The exit status follows from the count. If `verified` is less than the number of verdicts, the status is `NotVerified`; otherwise it is `Unknown`, whose value is 0. For one file this is the same decision as testing `failing_clause` directly. The footer's wording has to cover several files, since "when every clause is satisfied" no longer says whose assignment is meant.

Standard input needs some care, because "-" can be read only once. With a list it becomes possible to give "-" as SOLUTION twice, and the second read would find nothing left and lead to a misleading complaint about the form of an empty text. I refuse that with a `std::invalid_argument` before the challenge is loaded, so the mistake costs no waiting. That is a type the loading functions already throw, so it should reach the same handlers in main. A challenge on standard input together with one solution on standard input is not refused up front today, and I leave that combination to the parser as it is.

Tests should pin down that a single SOLUTION gives the same standard output and status as before, for both verdicts. For several files they should check the prefixes, the order of the command line, the count and status 8 when just one fails, with the failing file placed first and last. A list whose last file is missing should print nothing on standard output, and "-" given twice as SOLUTION should be refused.

@@ -1,7 +1,10 @@
 // velk verify: does a solution satisfy a challenge, and if not, which clause fails.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/campaigns/verify.h"
@@ -22,42 +25,65 @@
 then the literals ended by 0), or the JSON of velk solve --json (its last
 report). Variables that "v" lines or a MiniSat result leave out are
 unassigned.
-Exit status 0 when every clause is satisfied, 8 when one is not, 1 when a
-file cannot be read or is not of a form velk reads.
+Several SOLUTION files are each checked against the one challenge: each verdict
+then starts with the file's name, and a last line counts the verified ones.
+Exit status 0 when every SOLUTION satisfies every clause, 8 when one does not,
+1 when a file cannot be read or is not of a form velk reads; no verdict is
+printed then.
 
 Examples:
   velk solve challenge.cnf --fuel 100000000 --solution sol.txt; velk verify challenge.cnf sol.txt
   velk solve challenge.cnf --fuel 100000000 > out.txt; velk verify challenge.cnf out.txt)";
 
-// The input limit is applied to the two files separately, not to their sum.
+// The input limit is applied to each file separately, not to their sum.
 struct VerifyOptions {
     std::string challenge_path;
-    std::string solution_path;
+    std::vector<std::string> solution_paths;
     uint64_t input_limit = host::kDefaultInputLimit;
 };
 
-// Loads the challenge, reads the solution against it and prints the verdict. A clause that fails
-// is a normal result with its own exit status, while a file that cannot be read or parsed is
+// Loads the challenge once, reads each solution against it and prints the verdicts. A clause that
+// fails is a normal result with its own exit status, while a file that cannot be read or parsed is
 // thrown and ends in main's handlers.
 void run_verify(const VerifyOptions &options) {
+    const std::vector<std::string> &paths = options.solution_paths;
+    // Standard input can be read only once; a second "-" would find it empty.
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+        throw std::invalid_argument("standard input can be given as SOLUTION only once");
+    }
     // No seed override is passed: this command has no --seed option.
     host::ChallengeValue challenge =
         host::load_challenge_file(options.challenge_path, std::nullopt, options.input_limit);
-    std::string solution_name = host::input_name(options.solution_path);
-    // The challenge has to be loaded first, because the parser is given its number of variables.
-    host::Assignment assignment =
-        host::parse_solution_file(host::read_input_file(options.solution_path, options.input_limit),
-                                  solution_name, challenge.num_variables);
-    host::Verdict verdict = host::verify_assignment(
-        challenge, assignment, host::input_name(options.challenge_path), solution_name);
-    // Both verdicts go to standard output; main flushes it after the callback returns and reports
+    // Every solution is checked before anything is printed, so a bad file leaves no partial output.
+    std::vector<host::Verdict> verdicts;
+    for (const std::string &path : paths) {
+        std::string solution_name = host::input_name(path);
+        // The challenge has to be loaded first, because the parser is given its number of variables.
+        host::Assignment assignment =
+            host::parse_solution_file(host::read_input_file(path, options.input_limit),
+                                      solution_name, challenge.num_variables);
+        verdicts.push_back(host::verify_assignment(
+            challenge, assignment, host::input_name(options.challenge_path), solution_name));
+    }
+    // All verdicts go to standard output; main flushes it after the callback returns and reports
     // a failed write.
-    std::printf("%s %s\n",
-                verdict.failing_clause ? "not verified:" : "verified:", verdict.message.c_str());
+    size_t verified = 0;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const host::Verdict &verdict = verdicts[i];
+        if (verdicts.size() > 1) {
+            std::printf("%s: ", host::input_name(paths[i]).c_str());
+        }
+        std::printf("%s %s\n", verdict.failing_clause ? "not verified:" : "verified:",
+                    verdict.message.c_str());
+        verified += verdict.failing_clause ? 0 : 1;
+    }
+    if (verdicts.size() > 1) {
+        std::printf("%zu of %zu solutions verified\n", verified, verdicts.size());
+    }
     // Unknown is used for its value, 0, the status kFooter promises when the clauses are
     // satisfied; it does not mean that the verdict is open.
-    command_exit_status = static_cast<int>(verdict.failing_clause ? host::ExitStatus::NotVerified
-                                                                  : host::ExitStatus::Unknown);
+    command_exit_status = static_cast<int>(verified < verdicts.size() ? host::ExitStatus::NotVerified
+                                                                      : host::ExitStatus::Unknown);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     command->add_option("CHALLENGE", options->challenge_path, "Challenge file")
         ->type_name("FILE")
         ->required();
-    command->add_option("SOLUTION", options->solution_path, "Solution file")
+    command->add_option("SOLUTION", options->solution_paths, "Solution file (one or more)")
         ->type_name("FILE")
         ->required();
     add_input_limit_option(*command, options->input_limit);
